When a scene goes live, a root object that moves itself to the survivors from its Awake (GameConfigs calls DontDestroyOnLoad on its own object) makes the engine skip the root behind it, so that root never wakes. The passes that tear a scene down and that visit every object lose their place in the same way, and can also visit an object twice when a sibling is put in before it. Each of these passes should reach the remaining siblings exactly once. Searching by tag should also stop at the first match. Visiting order and search results otherwise stay the same.

The loop at the end of SwapScene is where the problem matters most. It counts `i` over `active_->roots_` and calls PropagateShown on each root that is switched on. PropagateShown runs Awake and OnEnable, which are game code, and game code may call DontDestroyOnLoad on its own root. GameConfigs makes exactly that call, though I still have to check which hook it makes it from. The root then goes from the active scene to the survivors, and Release probably erases it from `roots_` while the loop is still counting over that vector.

Take a scene with the roots Config, Player and Camera, where Config keeps itself in Awake. Under the present loop, `i` is 0 and Config is shown. The vector then becomes Player, Camera, and `++i` makes `i` 1, so Camera is shown next and the loop ends. Player was at index 0 when the loop moved past it, so it never gets PropagateShown. Its components get neither Awake nor OnEnable, and probably no Start or Update either, without any log line to point at the cause.

The teardown loops in the destructor and at the top of SwapScene count in the same way while OnDisable and OnDestroy run. ForEachObject does so too, both over roots and over children, around a callback it knows nothing about. A root that leaves during any of these hides the root behind it. In teardown that means a missed OnDestroy, which is what the destructor's comment promises will not happen.

Insertion is the opposite case. GameObject has a CreateChild that takes an index, so a callback can put a sibling in front of the object being visited. With children A and B, a ForEachObject callback on A that inserts N at index 0 leaves N, A, B. The present loop goes to index 1 and visits A a second time. If the callback inserts on every call, A moves up by one each time and the walk never gets past it.

The common cause is that an index is trusted across a call that may change the list. I want one place that works out where a walk goes on. IndexAfter takes the list, the index and the object just visited. When that object is still at its index, the answer is the next index, which is the ordinary case and costs one comparison. Otherwise it looks the object up in the list and goes on behind it. If the object is no longer in the list, the walk stays at the same index, because the next sibling has moved up into that place.

With the same three roots, IndexAfter finds Player at index 0 instead of Config, does not find Config anywhere, and returns 0. Player is visited next and then Camera. In the insertion example A is found at index 1, the answer is 2, and B follows. N is not visited, but the present loop does not visit it either, so callers see no difference there beyond A being visited once.

The obvious alternative is to copy the list of siblings before the pass, as CollectComponents does for components. I decide against it because the present loops read `size()` on every turn, so a root appended during the pass is still reached. A copy would lose that: an object created from an OnDestroy during teardown would miss its own OnDestroy. It would also allocate for every list of children in every walk. Looking at the live list keeps appended siblings in the pass.

There is a limit I accept. If one callback takes out the visited object and also a sibling before it, the lookup fails and the index is one too high. The present loops go wrong in that case as well. Covering it would need a record of everything already visited, and I do not think that is worth its weight for something so unusual.

Once the continuation rule exists, the recursion should exist only once too. WalkList and WalkObject call each other, and the visit returns a Walk value: go into the children, pass over them, or stop the whole walk. The three values cover what the present walks need. Collecting components passes over switched-off subtrees, teardown and ForEachObject go into everything, and a search stops at its match. ForEachIn is the flat form for passes over roots alone.

WalkScenes fixes the order of survivors first and the active scene second, which CollectComponents and ForEachObject each spell out today. It takes the two owning pointers by reference and checks the active one only after the survivors are done, as ForEachObject does now, so a scene that a callback creates meanwhile is still walked. It also accepts a null survivors scene, because Find checks for that today and should go on doing so. The destructor and SwapScene do not use it, since the destructor tears down the active scene before the survivors and SwapScene leaves the survivors alone.

FindWithTag gains from being able to stop. At present it goes through ForEachObject, which has no way out, so every object after the match is still visited and only the `!found` test keeps the first result. It also walks through hidden subtrees, asking `activeInHierarchy()` of each object in them that carries the tag. FindShown passes over a switched-off object together with its children and ends at the first match. An object reached that way has every parent switched on, so the result is the same as the one `activeInHierarchy()` gives.

Find by name does the same search as the present FindIn: switched-off objects are passed over, and an object is compared before its children. It therefore shares FindShown. Find by path keeps FindPath, because a path goes down one segment at a time and only beneath objects whose name matches, which is a different descent. No callback runs during it, so it does not have the problem in the first place.

In CollectComponents the intermediate `shown` vector goes away, since the visit can sort each component into `updates_` and `fixedUpdates_` directly. Both lists keep their order, because each is still filled in tree order, survivors first. The version check around the rebuild stays as it is. In TearDown, PropagateHidden still comes first, and each object's components are still told before its children.

A lifecycle test should load a scene with three roots, let the first keep itself in Awake, and expect Awake to run once on the second and once on the third. A second test should let a ForEachObject callback insert a sibling at index 0 and count one visit each for the original children. A third should give two shown objects the same tag, hide an earlier one that also carries it, and expect FindWithTag to return the first shown one in scene order. The present lines fail the first two tests and pass the third, which is there to guard the search result.

@@ -10,6 +10,66 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace rh {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What a visit asks of the walk: to go on into the object's children, to pass over them, or to
+// end the whole walk.
+enum class Walk { kInto, kOver, kStop };
+
+// Where a walk goes on in `list` after `done`, which it visited at index `at`. The visit may have
+// run callbacks that changed the list: an object put in or taken out before `done` shifts it, and
+// when `done` itself left (DontDestroyOnLoad), the one behind it has moved up into its place.
+size_t IndexAfter(const ObjectList& list, size_t at, const GameObject* done) {
+  if (at < list.size() && list[at].get() == done) return at + 1;
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == done; });
+  if (it == list.end()) return at;
+  return static_cast<size_t>(it - list.begin()) + 1;
+}
+
+template <class Fn>
+bool WalkList(const ObjectList& list, const Fn& visit);
+
+// Visits the object, then its subtree, depth first; false when a visit ended the walk.
+template <class Fn>
+bool WalkObject(GameObject& object, const Fn& visit) {
+  Walk next = visit(object);
+  if (next == Walk::kStop) return false;
+  return next == Walk::kOver || WalkList(object.children(), visit);
+}
+
+// The same for each object of a list, in order. Objects appended meanwhile are visited too.
+template <class Fn>
+bool WalkList(const ObjectList& list, const Fn& visit) {
+  for (size_t i = 0; i < list.size();) {
+    GameObject* o = list[i].get();
+    if (!WalkObject(*o, visit)) return false;
+    i = IndexAfter(list, i, o);
+  }
+  return true;
+}
+
+// Calls `fn` on the objects of the list alone, not on their children.
+template <class Fn>
+void ForEachIn(const ObjectList& list, const Fn& fn) {
+  WalkList(list, [&](GameObject& o) {
+    fn(o);
+    return Walk::kOver;
+  });
+}
+
+// Walks the survivors, then the active scene. That one is looked at only when its turn comes, as
+// a visit among the survivors may create it.
+template <class Fn>
+void WalkScenes(const std::unique_ptr<Scene>& survivors, const std::unique_ptr<Scene>& active,
+                const Fn& visit) {
+  if (survivors && !WalkList(survivors->roots(), visit)) return;
+  if (active) WalkList(active->roots(), visit);
+}
+
+}  // namespace
 
 unsigned long long Engine::NextVersion() {
   static std::atomic<unsigned long long> last{0};
@@ -31,9 +91,9 @@
 Engine::~Engine() {
   // Every component hears OnDisable and OnDestroy, as on a scene change, so that nothing it
   // registered elsewhere (an instance pointer, a subscription) outlives it.
-  if (active_)
-    for (size_t i = 0; i < active_->roots_.size(); ++i) TearDown(*active_->roots_[i]);
-  for (size_t i = 0; i < persistent_->roots_.size(); ++i) TearDown(*persistent_->roots_[i]);
+  auto tearDown = [this](GameObject& root) { TearDown(root); };
+  if (active_) ForEachIn(active_->roots_, tearDown);
+  ForEachIn(persistent_->roots_, tearDown);
   // Routines not owned by a component; end those before the objects go.
   for (auto& [id, r] : routines_) r.handle.destroy();
   routines_.clear();
@@ -113,30 +173,21 @@
   }
 }
 
-namespace {
-// Components under a switched-off object are never enabled, so whole switched-off subtrees (a
-// level's content while another level plays) are skipped rather than walked every phase.
-void CollectShown(const GameObject& o, std::vector<Component*>& out) {
-  if (!o.activeSelf()) return;
-  for (const auto& c : o.components()) out.push_back(c.get());
-  for (size_t i = 0; i < o.children().size(); ++i) CollectShown(*o.children()[i], out);
-}
-}  // namespace
-
 // A copy of the cached list, so callbacks that change the tree do not disturb the pass.
 void Engine::CollectComponents(Pass pass, std::vector<Component*>& out) {
   if (shownVersion_ != structureVersion_) {
-    std::vector<Component*> shown;
-    for (size_t i = 0; i < persistent_->roots_.size(); ++i)
-      CollectShown(*persistent_->roots_[i], shown);
-    if (active_)
-      for (size_t i = 0; i < active_->roots_.size(); ++i) CollectShown(*active_->roots_[i], shown);
     updates_.clear();
     fixedUpdates_.clear();
-    for (Component* c : shown) {
-      if (!c->noUpdate_) updates_.push_back(c);
-      if (!c->noFixedUpdate_) fixedUpdates_.push_back(c);
-    }
+    WalkScenes(persistent_, active_, [&](GameObject& o) {
+      // Components under a switched-off object are never enabled, so whole switched-off subtrees
+      // (a level's content while another level plays) are passed over.
+      if (!o.activeSelf()) return Walk::kOver;
+      for (const auto& c : o.components()) {
+        if (!c->noUpdate_) updates_.push_back(c.get());
+        if (!c->noFixedUpdate_) fixedUpdates_.push_back(c.get());
+      }
+      return Walk::kInto;
+    });
     shownVersion_ = structureVersion_;
   }
   const auto& list = pass == Pass::kUpdate ? updates_ : fixedUpdates_;
@@ -188,13 +239,10 @@
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  WalkScenes(persistent_, active_, [&](GameObject& o) {
     fn(o);
-    for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-  };
-  for (size_t i = 0; i < persistent_->roots_.size(); ++i) walk(*persistent_->roots_[i]);
-  if (active_)
-    for (size_t i = 0; i < active_->roots_.size(); ++i) walk(*active_->roots_[i]);
+    return Walk::kInto;
+  });
 }
 
 GameObject& Engine::CreateObject(std::string name) {
@@ -220,13 +268,19 @@
 }
 
 namespace {
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view name) {
-  for (auto& r : roots) {
-    if (!r->activeSelf()) continue;
-    if (r->name() == name) return r.get();
-    if (GameObject* found = FindIn(r->children(), name)) return found;
-  }
-  return nullptr;
+// The first shown object that `match` accepts, survivors first; the walk ends there. Passing over
+// switched-off objects leaves only those whose parents are all switched on.
+template <class Match>
+GameObject* FindShown(const std::unique_ptr<Scene>& survivors,
+                      const std::unique_ptr<Scene>& active, const Match& match) {
+  GameObject* found = nullptr;
+  WalkScenes(survivors, active, [&](GameObject& o) {
+    if (!o.activeSelf()) return Walk::kOver;
+    if (!match(o)) return Walk::kInto;
+    found = &o;
+    return Walk::kStop;
+  });
+  return found;
 }
 
 GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
@@ -243,21 +297,19 @@
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
   if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  if (nameOrPath.find('/') == std::string_view::npos)
+    return FindShown(persistent_, active_,
+                     [&](const GameObject& o) { return o.name() == nameOrPath; });
+  // A path goes down one segment at a time, only beneath objects whose name matches.
   for (const Scene* s : {persistent_.get(), active_.get()}) {
     if (!s) continue;
-    GameObject* found = isPath ? FindPath(s->roots_, nameOrPath) : FindIn(s->roots_, nameOrPath);
-    if (found) return found;
+    if (GameObject* found = FindPath(s->roots_, nameOrPath)) return found;
   }
   return nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!found && o.CompareTag(tag) && o.activeInHierarchy()) found = &o;
-  });
-  return found;
+  return FindShown(persistent_, active_, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -274,15 +326,14 @@
 // OnDisable of everything still enabled, then OnDestroy, children after their parent.
 void Engine::TearDown(GameObject& object) {
   if (object.activeInHierarchy() && object.live()) object.PropagateHidden();
-  std::function<void(GameObject&)> destroy = [&](GameObject& o) {
+  WalkObject(object, [this](GameObject& o) {
     for (size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
       if (c.awoken_) c.OnDestroy();
       ComponentDestroyed(c);
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) destroy(*o.children_[i]);
-  };
-  destroy(object);
+    return Walk::kInto;
+  });
 }
 
 void Engine::FlushDestroys() {
@@ -397,15 +448,17 @@
 
 void Engine::SwapScene(std::unique_ptr<Scene> next) {
   if (active_) {
-    for (size_t i = 0; i < active_->roots_.size(); ++i) TearDown(*active_->roots_[i]);
+    ForEachIn(active_->roots_, [this](GameObject& root) { TearDown(root); });
     active_.reset();
   }
   StructureChanged();
   active_ = std::move(next);
   active_->live_ = true;
   Trace("scene " + active_->name());
-  for (size_t i = 0; i < active_->roots_.size(); ++i)
-    if (active_->roots_[i]->activeSelf()) active_->roots_[i]->PropagateShown();
+  // An Awake may move its own root to the survivors; the root behind it is shown all the same.
+  ForEachIn(active_->roots_, [](GameObject& root) {
+    if (root.activeSelf()) root.PropagateShown();
+  });
 }
 
 }  // namespace rh
